The duplicate index benchmark compares an empty index with one index size per run, so it cannot show how import time and memory grow with the number of entries. Pointing LUMREN_BENCH_INDEX at a small index is no substitute, because the 16-byte memory target then applies to that index too. I want LUMREN_BENCH_INDEX_SIZES to take a comma-separated list of further entry counts, measured in the same run and shown side by side with the main size, smallest first. These sizes carry no targets, but a failed import still counts. Malformed lists should be refused before any measuring. Without the setting, nothing changes.

The benchmark answers a yes-or-no question about one index size. `main` reads a single number from LUMREN_BENCH_INDEX, 1,000,000 by default, and the checks then compare the median time ratio with 1.1 and the memory per entry with 16 bytes. That suits a target, but it says little about the shape of the cost. A ratio of 1.08 at a million entries could come from a fixed start-up cost or from work that grows with every entry, and a single point cannot separate the two.

The workaround is to run the benchmark again with a different LUMREN_BENCH_INDEX. That gives separate reports to line up by hand, and it moves the targets onto the new size. The memory figure is the difference of two peaks divided by the number of entries, so it becomes unstable when the divisor is small. With 10,000 entries and a peak difference of 200 KiB, it is 204,800 / 10,000, or about 20.5 bytes, and the check `perEntry < 16` fails. With 1,000,000 entries the same 200 KiB is about 0.2 bytes. The small index would fail a target that was never meant for it.

So I keep LUMREN_BENCH_INDEX as the size with the targets and give the further sizes a setting of their own, LUMREN_BENCH_INDEX_SIZES. Turning LUMREN_BENCH_INDEX itself into a list looks tempting, but then I would have to decide which element the targets belong to, and a reader of the settings would have to learn that rule. A separate variable, empty by default, makes the distinction plain and leaves existing uses of LUMREN_BENCH_INDEX alone.

For the measuring I reuse `TakeTurns` for each further size, with `pairs` pairs of its own. The alternative is one empty import per round followed by one import for each size. That needs fewer runs, but the later sizes would be compared with an empty run further back in time, and their ratio would no longer mean quite the same thing as the ratio in the target. With separate pairs, each ratio comes from a large-index run and the empty run just before it. The price is two imports per pair for every further size, paid only by someone who asks for them.

The index files for each size go into the same `indexDir`. This relies on two things outside the new code: `MakeIndex` has to rewrite the whole set of files, including any that end up empty, and the node has to receive copies of the files rather than links to them. The node's interface promises fresh copies for each run, so replacing the files between two series should not disturb anything. It also avoids holding several large indexes on disk at once.

The results go into a `std::map` from entry count to `Runs`, seeded with the main size and the runs already made for it. The map gives ascending order for the table, which is the natural order for reading growth, whatever order the list has. It also takes care of repeats: if the list names the main size, or names a size twice, `MeasureSizes` finds it in `bySize` and does not measure it again. With the default main size and the list "100000,10000", the present program ignores the variable, while the new one prints three lines, for 10,000, 100,000 and 1,000,000 entries.

Parsing happens directly after the other settings and before `DiskRoot` and the `BenchNode`, so that a typing error costs nothing. `ReadSizes` splits at commas and runs `strtol` on each item. It refuses an item whose value is not positive or that has characters left after the number. "10k" therefore ends the benchmark with a message that quotes it, instead of quietly measuring 10 entries. An empty item, as in "10000,,50000", parses as 0 and is refused too. A trailing comma is harmless, because `getline` yields no further item after it. An unset variable gives an empty string and thus an empty list.

Failure needs some care. If the main comparison is broken, the further sizes are not attempted, because the call sits in the branch that runs only when the main runs succeeded. The benchmark has failed by then, and more imports would mostly repeat the problem. That branch also guarantees at least one pair, so the medians in the new table always have values behind them. If one of the further sizes breaks, I record it with `targets.Broken`, naming its entry count, and carry on with the next one. The size then has no line in the table, and the exit code should become 1, in keeping with the header comment's promise about failed runs.

The new table shows the median seconds for the empty and the filled index, the minimum, median and maximum ratio, the peak, and the bytes per entry. I show the spread of the ratio because the differences between neighbouring sizes may be smaller than the noise. The memory column can look odd for a tiny index, even negative if the peaks happen to fall that way. That is the reason these lines carry no targets, and the comment above `PrintSizes` says so.

Progress output needs a small addition. `TakeTurns` prints a dot per pair, and several unlabelled rows of dots would be confusing, so each further series starts with its entry count. The order on the screen is then the main table, the labelled dots, the table of sizes and finally the targets.

To check it, I would first run without the variable and confirm that the report has the same sections as before. Then I would use a small batch and one pair with the list "2000,1000,2000" and LUMREN_BENCH_INDEX=5000, and expect lines for 1,000, 2,000 and 5,000 entries, with 2,000 measured once. The lists "10k", "-5" and "1000,,2000" should each stop before a node is laid out.

The header comment has to describe the new setting, since it is where the settings are documented. It should state that the further sizes have no targets, and keep the sentence about exit code 1, which stays true.

@@ -8,10 +8,15 @@
 // an entry ((peak with the index - peak without) / entries).
 //
 // Settings: LUMREN_BENCH_INDEX_TICS (1000), LUMREN_BENCH_INDEX (1000000
-// entries), LUMREN_BENCH_PAIRS (5). Exit code 1 when a target is missed or
-// a run failed.
+// entries), LUMREN_BENCH_PAIRS (5), LUMREN_BENCH_INDEX_SIZES (none; further
+// entry counts, "10000,100000", each measured with pairs of its own and
+// shown next to LUMREN_BENCH_INDEX in a second table, without targets).
+// Exit code 1 when a target is missed or a run failed.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,22 @@
   }
   for (int i = 0; i < 16; ++i)
     WriteFile(dir + "LUMREN-" + digits[i] + ".CRC", text[static_cast<size_t>(i)]);
+}
+
+// The entry counts of a comma-separated list ("10000,100000"); anything
+// else in it ends the benchmark.
+std::vector<long> ReadSizes(const std::string& list) {
+  std::vector<long> sizes;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    long entries = std::strtol(item.c_str(), &end, 10);
+    if (entries <= 0 || *end != '\0')
+      Die("LUMREN_BENCH_INDEX_SIZES: \"" + item + "\" is not a number of entries");
+    sizes.push_back(entries);
+  }
+  return sizes;
 }
 
 struct Runs {
@@ -91,6 +112,38 @@
               Fixed(runs.ratio.Median(), 2) + ", max " + Fixed(runs.ratio.Max(), 2) + ")");
 }
 
+// Takes the turns with an index of each of `sizes` that `bySize` (entries
+// to runs) does not hold yet, and adds them to it; a size with a failed run
+// goes to `targets` as broken instead. Each index replaces the one before
+// it in `indexDir`.
+void MeasureSizes(BenchNode& node, const std::string& indexDir, const CrcSet& avoid,
+                  const std::vector<long>& sizes, long tics, int pairs,
+                  std::map<long, Runs>& bySize, Targets& targets) {
+  for (long entries : sizes) {
+    if (bySize.count(entries)) continue;
+    printf("%s entries: ", Thousands(entries).c_str());
+    MakeIndex(indexDir, entries, avoid);
+    Runs runs = TakeTurns(node, indexDir, tics, pairs);
+    if (runs.broken.empty())
+      bySize[entries] = runs;
+    else
+      targets.Broken("imports with the " + Thousands(entries) + "-entry index", runs.broken);
+  }
+}
+
+// How the cost grows with the index, the smallest first. No targets here:
+// the memory figure of a small index is mostly the noise of the peaks.
+void PrintSizes(const std::map<long, Runs>& bySize) {
+  Table table({"entries", "empty, s", "index, s", "ratio min", "median", "max", "peak",
+               "bytes/entry"}, "r");
+  for (const auto& [entries, runs] : bySize)
+    table.Add({Thousands(entries), Fixed(runs.emptySeconds.Median(), 3),
+               Fixed(runs.fullSeconds.Median(), 3), Fixed(runs.ratio.Min(), 2),
+               Fixed(runs.ratio.Median(), 2), Fixed(runs.ratio.Max(), 2),
+               MiB(runs.fullPeakKiB), Fixed(BytesPerEntry(runs, entries), 1)});
+  table.Print("Index sizes (seconds: median of the pairs)");
+}
+
 }  // namespace
 }  // namespace lumren::bench
 
@@ -99,6 +152,7 @@
   long tics = EnvLong("LUMREN_BENCH_INDEX_TICS", 1000);
   long entries = EnvLong("LUMREN_BENCH_INDEX", 1000000);
   int pairs = static_cast<int>(EnvLong("LUMREN_BENCH_PAIRS", 5));
+  std::vector<long> sizes = ReadSizes(EnvText("LUMREN_BENCH_INDEX_SIZES", ""));
   std::string root = DiskRoot("index");
   BenchNode node(root, NodeOptions{});
   printf("Duplicate index: %s TICs with an empty index and with %s entries, in %s (%s)\n",
@@ -123,6 +177,11 @@
         r.Median() <= 1.1);
     double perEntry = BytesPerEntry(runs, entries);
     targets.Check("memory < 16 bytes an index entry", Fixed(perEntry, 1) + " bytes", perEntry < 16);
+    if (!sizes.empty()) {
+      std::map<long, Runs> bySize{{entries, runs}};
+      MeasureSizes(node, indexDir, crcs, sizes, tics, pairs, bySize, targets);
+      PrintSizes(bySize);
+    }
   }
   targets.Print("Targets (issue 15)");
   return targets.AllMet() ? 0 : 1;
